The launch tests say too little about login-argument templates that a player writes in the configuration. Nothing checks how client arguments come out when `loginArgs` is neither the default nor blank, that quotes and backslashes do not group words, or that one empty nick or token drops a piece that also holds other values. Please pin these rules, along with a few more separators and an empty login in an ordinary piece. A failing placeholder case should also show its login, token and nick, because several cases share the same piece. The launcher's behaviour must stay as it is.

`GameConfig::loginArgs` is a configuration field, so a player can replace its default, "user:{user} pwd:{password} role:{nick}", with any text. The rules for such a text are stated for `split_args`, `expand_login_args` and `client_arguments`, but the tests hardly follow a hand-written template through them. What I want is more cases in the test code, with no change to the launcher itself.

I start with splitting, since it decides what a piece is. The present cases near the end of the `split_args` table cover an all-blank text, a single word, a mix of ASCII and Unicode blanks, and the invalid byte \xff. None of these contains a quote or a backslash. Anyone used to a shell would expect "two words" in double quotes to stay together, but the contract only speaks of pieces between runs of Unicode White_Space. By that rule the quotes are ordinary bytes, and the quoted text breaks at its blank.

Two more separator cases belong in the same table. U+0085 and U+2028 have the White_Space property, so a text that uses them between a, b and c must give three pieces. U+200B is called a zero width space but lacks that property, so it must stay inside its piece. Together they tell a lookup of the property apart from a shorter list of familiar blanks. The literals need the same care as the mixed case: where an escape is followed by a hex digit such as b or c, the literal has to be broken.

Next is the substitution. The refusal cases I see in `expand_login_args` each use one placeholder, for example "role:{nick}" with an empty nick or "pwd:{password}" with an empty token. An implementation that dropped a piece only when its whole result came out empty would already fail on "role:{nick}", because of the prefix. One that looked only at the first placeholder, however, would pass all of those cases. With "{user}:{nick}", login "bob" and an empty nick, such a version would answer "bob:", while the contract asks for no argument at all.

I therefore add pieces in which the empty value comes after a value that is present, once for the nick and once for the token. A third piece, "{login}:{pwd}:{role}", has all three values and gives "bob:T:Nick". Without that positive case, the two refusals would also be satisfied by code that rejects any piece with more than one placeholder.

The empty login is the exception to the dropping rule. At present it is shown through "{us{user}er}", which checks two things at once: that the output is not scanned again, and that an empty login does not drop the argument. A plain "user:{user}" with an empty login, expected to give "user:", states the second rule by itself. Next to it I put "{{user}}", which gives "{bob}": the outer braces are plain text around a real placeholder. This fits the one-pass rule and agrees with how the nested case already behaves.

The trace in that loop prints `c.piece` and nothing else. "role:{nick}" already appears there with both an empty nick and a nick that holds placeholders, and my additions make "user:{user}" appear with an empty login as well. When such a case fails, the piece does not identify it. Streaming the login, token and nick into a `::testing::Message` gives each trace enough to find its row, and the comparison below it stays the same.

The larger gap is in `client_arguments`, where splitting and substitution meet. The last check before the request tests expects only "startbypatcher" and "-x". I want a separate test with a table of templates, because each row needs its own template and its own login values, and appending them to the existing test would mean resetting the same `game` object again and again. The profile's arguments are fixed to "-p" and the extra arguments to "-e", so each row lists only what belongs between them, and the frame still proves the order of the three groups.

The row I find most useful is "--role {nick} --user {user}" with login "bob", token "T" and an empty nick. The template splits into four pieces, and only "{nick}" needs the empty value. The arguments are therefore "-p", "--role", "--user", "bob", "-e", and the bare "--role" remains. This is a consequence a player may not expect, but it follows directly from the rule that pieces are dropped one at a time. Today no expectation records it, so a well-meant change that also removed the option name would go unnoticed.

A second row shows the opposite order of concerns. The template "\"{user} {nick}\"", quotes included, with nick "Two Words" splits into two pieces, which become "\"bob" and "Two Words\"". The template's blank separates and the nick's blank does not, which shows that splitting happens before the values go in. Another row uses the nick "{pwd} x" in "as:{nick}" and expects "as:{pwd} x" as one argument, so a value can neither add arguments nor pull the token into the nick's place. The remaining rows cover a repeated placeholder, a template whose pieces are all dropped, and a template without placeholders that survives an empty token and an empty nick.

For each row I also call `client_arguments` without login values and expect just "-p" and "-e". The contract includes the login arguments only with `login`, so even "-windowed", which needs no value, has to disappear in a launch without an account. That is easy to get wrong if the template is treated as ordinary arguments whenever it holds no placeholder.

I considered leaving `client_arguments` alone and adding cases only to the two helpers. Their tables cannot show that the steps run in the right order, though, nor that a dropped piece leaves its neighbours in place. I take every expectation from the documented contract or from a case already in the tables, and I leave out what neither settles, such as placeholders in the extra arguments. The functions probably follow their contract throughout, but U+0085 and U+2028 are the cases to check first, because they depend on how completely the white-space property is implemented.

@@ -136,6 +136,8 @@
 // Leading, trailing and repeated separators produce no empty pieces. In the mixed case the literal
 // is broken before "d" and "e" because both are hex digits and would otherwise be read as part of
 // the escape. The byte \xff is not valid UTF-8 and stays in its piece unchanged.
+// Quotes and backslashes are ordinary bytes: they group nothing and stay in their pieces. U+0085
+// and U+2028 are white space by their Unicode property; U+200B, the zero width space, is not.
 TEST(SplitArgs, RunsOfUnicodeWhiteSpaceSeparate) {
   struct Case {
     std::string text;
@@ -146,6 +148,10 @@
       {"startbypatcher", {"startbypatcher"}},
       {"  a  b\tc\xe3\x80\x80" "d\xc2\xa0" "e  ", {"a", "b", "c", "d", "e"}},
       {"x\xff y", {"x\xff", "y"}},
+      {"\"two words\" 'x y'", {"\"two", "words\"", "'x", "y'"}},
+      {"a\\ b", {"a\\", "b"}},
+      {"a\xc2\x85" "b\xe2\x80\xa8" "c", {"a", "b", "c"}},
+      {"a\xe2\x80\x8b" "b", {"a\xe2\x80\x8b" "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_args(c.text), c.pieces) << c.text;
 }
@@ -173,16 +179,25 @@
       {"{role}", "bob", "T", "", std::nullopt},
       {"pwd:{password}", "bob", "", "Nick", std::nullopt},
       {"{pwd}", "bob", "", "Nick", std::nullopt},
+      // One empty value is enough to drop a piece, also when it stands behind values that are
+      // there; with all of them there the piece is kept.
+      {"{user}:{nick}", "bob", "T", "", std::nullopt},
+      {"{nick}@{user}:{pwd}", "bob", "", "Nick", std::nullopt},
+      {"{login}:{pwd}:{role}", "bob", "T", "Nick", "bob:T:Nick"},
       // A value that holds a placeholder stays as it is.
       {"user:{user} role:{nick}", "{nick}", "T", "N", "user:{nick} role:N"},
       {"role:{nick}", "bob", "T", "{password}{user}", "role:{password}{user}"},
       {"{us{user}er}", "", "T", "N", "{user}"},
+      {"user:{user}", "", "T", "Nick", "user:"},
+      {"{{user}}", "bob", "T", "Nick", "{bob}"},
   };
   // In "{us{user}er}" the inner placeholder becomes the empty login, and the text around it closes
   // up to "{user}". It stays that way, since output is not scanned again; an empty login, unlike
   // an empty token or nick, does not drop the argument.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.piece);
+    // Several cases share a piece, so the trace gives the values too.
+    SCOPED_TRACE(::testing::Message() << c.piece << " | " << c.login << " | " << c.token << " | "
+                                      << c.nick);
     EXPECT_EQ(expand_login_args(c.piece, c.login, c.token, c.nick), c.arg);
   }
 }
@@ -211,6 +226,43 @@
   EXPECT_EQ(client_arguments(p, game, &alice), (V{"startbypatcher", "-x"}));
 }
 
+// A template from the configuration: split as it is written, then each piece filled in or dropped
+// by itself. The profile gives "-p" and the extra arguments "-e", so that a case lists only what
+// the template puts between them.
+TEST(ClientArguments, ATemplateFromTheConfigurationIsFilledInPieceByPiece) {
+  using V = std::vector<std::string>;
+  const Profile p = profile("x86", true, "element/elementclient.exe", "-p");
+  struct Case {
+    std::string login_args;
+    LoginValues login;
+    V between;
+  } cases[] = {
+      // The template sets the order, and a placeholder may come again.
+      {"{nick} x{login} {nick}", {"bob", "T", "Two Words"}, {"Two Words", "xbob", "Two Words"}},
+      {"--pass {pwd} --user {user}", {"bob", "T", ""}, {"--pass", "T", "--user", "bob"}},
+      // An option's name is a piece of its own and stays when its value is dropped.
+      {"--role {nick} --user {user}", {"bob", "T", ""}, {"--role", "--user", "bob"}},
+      // The template's blank separates even inside quotes; the nick's blank never does.
+      {"\"{user} {nick}\"", {"bob", "T", "Two Words"}, {"\"bob", "Two Words\""}},
+      // A nick can neither add an argument nor bring in the token.
+      {"as:{nick}", {"bob", "T", "{pwd} x"}, {"as:{pwd} x"}},
+      {"{role} as:{nick}", {"bob", "T", ""}, {}},
+      {"-windowed", {"bob", "", ""}, {"-windowed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login_args);
+    GameConfig game;
+    game.loginArgs = c.login_args;
+    game.extraArgs = "-e";
+    V expected{"-p"};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    expected.push_back("-e");
+    EXPECT_EQ(client_arguments(p, game, &c.login), expected);
+    // Without an account the template is left out whole, also the pieces that need no value.
+    EXPECT_EQ(client_arguments(p, game, nullptr), (V{"-p", "-e"}));
+  }
+}
+
 TEST(ReadLaunchRequest, AnObjectOrAnArrayOfOneOrTwoValues) {
   struct Case {
     json value;
